When an embedded asset cannot be served as asked, nothing says so. An entry that fails to decompress, or comes out at the wrong size, silently counts as missing. A request for a script or style file can then be answered with the HTML page, and a table without a usable page just yields no response. A policy that lacks script-src is also extended quietly. Please have these cases reported on stderr, with the path or key and the sizes where they apply, so that a broken build can be diagnosed. Responses must stay exactly as they are.

The weak point is the check after `BrotliDecoderDecompress`. It joins two different failures in one condition and returns `nullptr` for both, so the caller learns only that there are no bytes. In `serve_asset` the loop then sets `entry` back to `nullptr` and moves on to the next candidate. That is a sensible way to keep the window alive, but the information about which entry is bad, and how, is lost at the moment it is known.

The effect is confusing because of the fallback. The header documents that a missing path falls back to the path plus ".html", then the path plus "/index.html", then the page. A damaged or absent script therefore normally ends as a successful response with an HTML body. Whoever debugs it sees a script that does not run, and has no hint that the table entry is damaged or that the file was never embedded.

I want the reports where the facts are. `bytes` knows the key, the compressed size, the expected size and the decoded size, so it should describe a decoding failure itself. That also covers code that calls `bytes` directly, as the tests do. `serve_asset` knows the requested path and what was finally chosen, so it reports the replacement of a file by the page and the case with no response. Reporting a damaged entry from the loop as well would only repeat the line from `bytes`.

I split the joined condition because its halves point to different faults. A result other than `BROTLI_DECODER_RESULT_SUCCESS` means that the data is corrupt or truncated, that memory ran out, or that `raw_size` is too small for the content. Success with a different `decoded` means that the data is sound but the recorded size is too large, since the decoder cannot write more than the buffer holds. Both branches still return `nullptr`, so nothing changes for the caller. The one-shot call gives no detailed error code. The streaming interface would give one, but replacing the decode path just for a better message is more risk than the message is worth.

Take an entry "/app.js" with `size` 40 and `raw_size` 100 whose data decodes cleanly to 90 bytes. Today `bytes` returns `nullptr` and stderr stays empty. Afterwards it still returns `nullptr`, and stderr gets `assets: "/app.js" decompresses to 90 bytes, the table says 100`. If the request was for "/app.js" and only the page is left to serve, a second line follows: `assets: "/app.js" is not available, answering with /index.html (text/html)`. The two lines together explain the cause and the consequence.

Not every fallback to the page deserves a line. A path such as "/settings" may well be a route that the page handles itself, and a report for each of those would bury the useful ones. So I report the fallback only when the last path segment contains a dot, which is how a request for a file usually looks. A route like "/v1.2" would be reported too, which is harmless. When `key` is itself "/index.html", getting the page is the right answer and there is no report. A request for "lab" answered by "/lab.html" is also silent, because the served key is not the page.

The early return for a missing `entry` needs its own line, because there the window gets nothing from this function. The header says that this happens only when there is no page at all, and a page that does not decompress counts as none. I therefore word it as no usable /index.html, which is true in both situations. In the damaged case the line from `bytes` comes first and tells them apart.

In `csp_with_hashes` the branch without script-src invents a directive: for the policy "img-src *" and one hash H it returns "img-src *; script-src 'self' H". That result stays. It is worth a report, though, because it means the configured policy does not say what the page effectively gets. The line includes the policy text. It sits after the `extra.empty()` return, so a table without hashes, where the policy comes back unchanged, produces no report.

No project logger is used in these lines, so plain stderr is the modest choice. `Assets` is documented as safe on any thread, so I build the whole line first and write it with one `std::fputs` call, which keeps concurrent reports from mixing on the usual platforms. The decode failures are reported before the second `lock_guard`, so no output happens while the mutex is held. Request text can contain control characters, and these are replaced by '?' so that a report stays on one line. A damaged entry is not stored in `cache_`, so it is decoded and reported again at each request. I accept that, because remembering earlier reports would need extra state for little gain.

Tests should capture stderr and pin down a truncated entry, an entry whose `raw_size` is too large, a missing file name with an extension, and a table without a page. Each should check that the key or path appears, and that the returned value is what it is today. The quiet cases matter as much: "/" with a healthy page, and an extensionless path that falls back to the page, should both leave stderr empty under a policy that has script-src.

@@ -2,13 +2,42 @@
  * Turns a request path into a response built from the compressed table. serve_asset tries its
  * candidate keys through `find`, takes the body from `bytes`, which decompresses on a cache miss
  * and remembers the result by table position, and adds a policy header for HTML. The mutex guards
- * only the cache, as the table is just read here.
+ * only the cache, as the table is just read here. Damaged entries, files answered with the page,
+ * a missing page and a policy without script-src are reported on stderr.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
+#include <cstdio>
 
 namespace zorvan::app {
+
+namespace {
+
+// `text` in quotes, with control characters replaced so that a report stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one line to stderr in a single call, so that reports from several threads do not mix.
+void report(const std::string& message) {
+    std::string line = "assets: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the last segment has a dot, as in "/a/b.js". A path without one may be a route that
+// the page handles itself.
+bool names_file(std::string_view path) {
+    return path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps a reference, so `table` must outlive this object. The cache gets one null slot per entry.
 Assets::Assets(const AssetTable& table) : table_(table), cache_(table.entries.size()) {}
@@ -34,7 +63,17 @@
     std::size_t decoded = entry.raw_size;
     BrotliDecoderResult r = BrotliDecoderDecompress(entry.size, entry.data, &decoded,
                                                     reinterpret_cast<uint8_t*>(out->data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.raw_size) return nullptr;
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+        report(quoted(entry.key) + " fails to decompress: " + std::to_string(entry.size) +
+               " compressed bytes gave " + std::to_string(decoded) + " of " +
+               std::to_string(entry.raw_size) + " expected bytes");
+        return nullptr;
+    }
+    if (decoded != entry.raw_size) {
+        report(quoted(entry.key) + " decompresses to " + std::to_string(decoded) +
+               " bytes, the table says " + std::to_string(entry.raw_size));
+        return nullptr;
+    }
     std::lock_guard lock(mutex_);
     if (index < cache_.size()) cache_[index] = out;
     return out;
@@ -51,7 +90,10 @@
     if (extra.empty()) return out;
     // Append to the end of the script-src directive (it ends at "; " or at the end).
     auto pos = out.find("script-src");
-    if (pos == std::string::npos) return out + "; script-src 'self'" + extra;
+    if (pos == std::string::npos) {
+        report("policy " + quoted(policy) + " has no script-src, adding one for the script hashes");
+        return out + "; script-src 'self'" + extra;
+    }
     auto end = out.find(';', pos);
     if (end == std::string::npos) end = out.size();
     // With one hash H, "script-src 'self'; img-src *" becomes "script-src 'self' H; img-src *".
@@ -73,13 +115,20 @@
         if (!entry) continue;
         body = assets.bytes(*entry);
         if (body) break;
-        entry = nullptr;  // a damaged entry is treated as missing
+        entry = nullptr;  // a damaged entry, reported by `bytes`, is treated as missing
     }
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        report("nothing to serve for " + quoted(path) + ", there is no usable /index.html");
+        return std::nullopt;
+    }
     AssetResponse r;
     r.body = std::move(body);
     r.content_type = std::string(entry->content_type);
     r.served_key = std::string(entry->key);
+    if (r.served_key == "/index.html" && key != r.served_key && names_file(key)) {
+        report(quoted(path) + " is not available, answering with " + r.served_key + " (" +
+               r.content_type + ")");
+    }
     if (entry->content_type == "text/html") {
         // No inline script in the page: only the table-wide script hashes apply.
         r.csp = csp_with_hashes(csp_policy, assets.table().script_hashes);
